The stage geometry tests only place a stage that fits inside the visible area. A user who zooms in far enough gets a stage larger than the view, whose left and top are negative, and no test pins where it sits, how scrolling reaches its corners, which clip planes surround it, or how a point negative on both axes rotates. A zoom near 0, and the placement that results from a fitted zoom below 1, are unpinned as well. Please cover these cases, so that a mistake in sign, truncation or range shows up. Existing checks must keep their meaning.

The geometry functions take plain numbers and return plain numbers, so they are easy to test. The gap is in which numbers the tests choose. The comment at the start of the centring test works through an 800 by 600 client at zoom 2, where the visible area is 400 by 300 and a stage of 320 by 240 sits at 40, 30 to 360, 270. The clip plane test uses that same rectangle. Every edge there is positive and inside the view.

Zooming in breaks that pattern. The header defines the visible area as the client size divided by the zoom and truncated, and it centres the stage at half of that area. Once the visible area is smaller than the stage, the centre minus half the stage is negative. That is the correct result, because the user is looking at the middle of a stage that extends past the window on both sides.

The weakness is easy to show with a hypothetical slip. Suppose placement held the left edge at 0 whenever it came out negative. At 800 by 600 and zoom 2 the left edge is 40 with or without that slip, so the present expectations cannot tell the two apart. With a client of 804 by 604 at zoom 4, correct placement gives -60 and the faulty version gives 0, so an expectation of -60 catches it.

I choose 804 by 604 rather than 800 by 600 for a second reason. Dividing by 4 gives 201 and 151, which are both odd, so the centre has to truncate to 100 and 75. The rectangle then runs from -60, -45 to 260, 195. One input therefore checks the negative edges and the halving of an odd visible size, and its arithmetic still fits in a short comment.

The same placement is useful for the projection. The projection test ends with a top of 7.25 and a bottom of 307.25, which describes a view taller than the 240 row stage. With the larger stage, scrolling has a purpose: it has to bring the hidden corners into view. Scrolling to -60, -45 puts the view's left and top on the stage's corner and ends at 141 and 106. Scrolling to 59, 44 ends at 260 and 195, exactly the stage's right and bottom.

Those two scroll values are not mirror images, and that is a consequence of the odd visible size. The hidden strip is 60 units on the left, but 260 minus 201 leaves 59 on the right. An expectation that assumed symmetry would be wrong by one unit, so I state the sums in the comment where the next reader will need them.

For the clip planes, the interesting part is the constant term. The header says plane 0 keeps y >= top - 1, so its constant is the negated value of top - 1. For a top of 30 that is -29, and for a top of -45 it is 46. Likewise the constant for the left edge changes from -40 to 60. The sign flips only when the edge is negative, which is where a careless negation would hide. The bottom and right constants become 194 and 260.

I also want to check points against these planes and not only compare coefficients. The present test does this with a local lambda, inside, that loops over its own planes variable. A second test would have to copy that loop. Moving it into a small function next to PlaneSide, taking the planes as an argument, serves both tests. The existing six point checks keep their coordinates and their expected outcomes, and only the call changes.

With that function, the point -60, -46 gives exactly 0 on planes 0 and 2 and counts as kept, and so does 260, 194 on planes 1 and 3. Moving to x = -60.5 gives -0.5 on plane 2, and y = -46.5 gives -0.5 on plane 0, so both points are rejected. I build the planes from the rectangle that ComputeStagePlacement returns instead of typing it in again, so the test also covers the step from placement to clipping.

The opposite end of the zoom range deserves a check too. The header promises that sizes beyond the int range, as with a zoom near 0, are held at its end. A client of 800 by 600 at zoom 1e-9 asks for roughly 8e11 by 6e11 units, far beyond what a 32-bit int holds. Converting such a value without a limit is undefined behaviour in C++, so this promise should be pinned. I avoid a zoom of exactly 0, because the header only speaks of a zoom near 0.

For that test I expect std::numeric_limits<int>::max() for both visible sizes and half of it for the centre, which needs the <limits> include. The stage's left edge is then 160 below the centre and the right edge is 320 further on. Neither sum comes near the int limit again, because the centre is already half of it. The expectations can therefore be written as ordinary int arithmetic without the test overflowing itself.

Zoom to Fit and placement are meant to work together, so I also pass the result of one to the other. A 300 by 200 window and a 320 by 240 stage give a zoom of 190 / 240, which is below 1. Dividing the client by it gives about 378.9 and 252.6, truncated to 378 and 252. The stage then lies from 29, 6 to 349, 246, so margins of 29 and 6 remain on each side. This shows the outcome the user wants, a whole stage with space around it, and not only the ratio.

The rotation table has a point with a negative y and one with a negative x, but none where both are negative. The stage's own corner, -60, -45, is a natural choice. At 30 degrees x' is -51.96 - 22.5 = -74.46 and y' is -38.97 + 30 = -8.97. Truncation towards zero gives -74 and -8, while rounding y' or taking its floor would give -9. I stay away from right angles, because single precision leaves a tiny cosine there and truncation could then land one unit lower.

I considered putting all the placements into one table, as the rotation test does with its cases. The placement result has many fields, though, so each row would be a long run of bare integers, and the derivations in the comments are what make these expectations checkable. Separate tests with a name for each situation read better and tell the maintainer at once which situation failed. All the new expectations follow from the formulas and limits that the header documents, so they need no change to the geometry code.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 namespace
 {
 
@@ -13,6 +15,17 @@
     // plane[2] is the z coefficient; every point tested lies in z = 0, so only x, y and the
     // constant term decide the side.
     return plane[0] * x + plane[1] * y + plane[3];
+}
+
+// Whether the four planes together keep the point (x, y).
+bool KeptByAll(const CClipPlanes& planes, double x, double y)
+{
+    for (const auto& plane : planes)
+    {
+        if (PlaneSide(plane, x, y) < 0.0)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -41,6 +54,20 @@
     EXPECT_EQ(ZoomToFit(1, 500, 320, 240, 0.75f), 0.75f);
     // A stage 0 wide gives no ratio to take, so the zoom passed in is returned.
     EXPECT_EQ(ZoomToFit(672, 504, 0, 240, 0.5f), 0.5f);
+}
+
+TEST(StageGeometryTest, AtAFittedZoomBelowOneTheWholeStageIsVisibleInsideAMargin)
+{
+    // The zoom is 190 / 240 = 0.7917: 300 / 0.7917 = 378.9 -> 378 and 200 / 0.7917 = 252.6 -> 252.
+    // The stage leaves 29 free on the left and right, 6 above and below.
+    const float zoom = ZoomToFit(300, 200, 320, 240, 1.0f);
+    const CStagePlacement fitted = ComputeStagePlacement(300, 200, zoom, 320, 240);
+    EXPECT_EQ(fitted.visibleWidth, 378);
+    EXPECT_EQ(fitted.visibleHeight, 252);
+    EXPECT_EQ(fitted.stageRect.left, 29);
+    EXPECT_EQ(fitted.stageRect.top, 6);
+    EXPECT_EQ(fitted.stageRect.right, 349);
+    EXPECT_EQ(fitted.stageRect.bottom, 246);
 }
 
 TEST(StageGeometryTest, TheStageIsCentredInTheVisibleAreaOfTheZoomedClient)
@@ -73,6 +100,34 @@
     EXPECT_EQ(odd.stageRect.bottom, 321);
 }
 
+TEST(StageGeometryTest, AStageLargerThanTheVisibleAreaStartsAtNegativeCoordinates)
+{
+    // 804 / 4 = 201 and 604 / 4 = 151 are odd, so the centre truncates to 100, 75. Less the half
+    // stage 160, 120 that gives the corner -60, -45.
+    const CStagePlacement placement = ComputeStagePlacement(804, 604, 4.0f, 320, 240);
+    EXPECT_EQ(placement.visibleWidth, 201);
+    EXPECT_EQ(placement.visibleHeight, 151);
+    EXPECT_EQ(placement.centerX, 100);
+    EXPECT_EQ(placement.centerY, 75);
+    EXPECT_EQ(placement.stageRect.left, -60);
+    EXPECT_EQ(placement.stageRect.top, -45);
+    EXPECT_EQ(placement.stageRect.right, 260);
+    EXPECT_EQ(placement.stageRect.bottom, 195);
+}
+
+TEST(StageGeometryTest, AZoomNearZeroHoldsTheVisibleSizeAtTheEndOfTheIntRange)
+{
+    // 800 / 1e-9 = 8e11 and 600 / 1e-9 = 6e11: neither fits an int.
+    const int largest = std::numeric_limits<int>::max();
+    const CStagePlacement placement = ComputeStagePlacement(800, 600, 1e-9f, 320, 240);
+    EXPECT_EQ(placement.visibleWidth, largest);
+    EXPECT_EQ(placement.visibleHeight, largest);
+    EXPECT_EQ(placement.centerX, largest / 2);
+    EXPECT_EQ(placement.centerY, largest / 2);
+    EXPECT_EQ(placement.stageRect.left, largest / 2 - 160);
+    EXPECT_EQ(placement.stageRect.right, largest / 2 - 160 + 320);
+}
+
 TEST(StageGeometryTest, TheProjectionShowsTheScrolledVisibleAreaWithYGrowingDownwards)
 {
     const CStagePlacement placement = ComputeStagePlacement(800, 600, 2.0f, 320, 240);
@@ -85,6 +140,21 @@
     EXPECT_EQ(projection.bottom, 307.25);
 }
 
+TEST(StageGeometryTest, ScrollingReachesBothCornersOfAStageLargerThanTheVisibleArea)
+{
+    // The stage runs from -60, -45 to 260, 195 and the view shows 201 x 151 of it.
+    const CStagePlacement placement = ComputeStagePlacement(804, 604, 4.0f, 320, 240);
+    const CStageProjection first = StageProjection(placement, -60.0f, -45.0f);
+    EXPECT_EQ(first.left, -60.0);
+    EXPECT_EQ(first.right, 141.0);
+    EXPECT_EQ(first.top, -45.0);
+    EXPECT_EQ(first.bottom, 106.0);
+    // 59 + 201 = 260 and 44 + 151 = 195: the view ends where the stage does.
+    const CStageProjection last = StageProjection(placement, 59.0f, 44.0f);
+    EXPECT_EQ(last.right, 260.0);
+    EXPECT_EQ(last.bottom, 195.0);
+}
+
 TEST(StageGeometryTest, TheClipPlanesKeepTheStageAndTheRowAboveIt)
 {
     const CStageRect stage{40, 30, 360, 270};
@@ -96,22 +166,30 @@
     EXPECT_EQ(planes[2], (std::array<double, 4>{1.0, 0.0, 0.0, -40.0}));
     EXPECT_EQ(planes[3], (std::array<double, 4>{-1.0, 0.0, 0.0, 360.0}));
 
-    const auto inside = [&](double x, double y) {
-        for (const auto& plane : planes)
-        {
-            if (PlaneSide(plane, x, y) < 0.0)
-                return false;
-        }
-        return true;
-    };
     // The corners give exactly 0 on their planes and count as kept; half a pixel beyond any side
     // gives -0.5 on that plane.
-    EXPECT_TRUE(inside(40.0, 29.0));
-    EXPECT_TRUE(inside(360.0, 269.0));
-    EXPECT_FALSE(inside(40.0, 28.5));
-    EXPECT_FALSE(inside(200.0, 269.5));
-    EXPECT_FALSE(inside(39.5, 100.0));
-    EXPECT_FALSE(inside(360.5, 100.0));
+    EXPECT_TRUE(KeptByAll(planes, 40.0, 29.0));
+    EXPECT_TRUE(KeptByAll(planes, 360.0, 269.0));
+    EXPECT_FALSE(KeptByAll(planes, 40.0, 28.5));
+    EXPECT_FALSE(KeptByAll(planes, 200.0, 269.5));
+    EXPECT_FALSE(KeptByAll(planes, 39.5, 100.0));
+    EXPECT_FALSE(KeptByAll(planes, 360.5, 100.0));
+}
+
+TEST(StageGeometryTest, TheClipPlanesFollowAStageLargerThanTheVisibleAreaToItsNegativeCorner)
+{
+    // The stage runs from -60, -45 to 260, 195: y >= -46, y <= 194 and -60 <= x <= 260 are kept,
+    // so the constants of planes 0 and 2 are positive here.
+    const CStagePlacement placement = ComputeStagePlacement(804, 604, 4.0f, 320, 240);
+    const CClipPlanes planes = StageClipPlanes(placement.stageRect);
+    EXPECT_EQ(planes[0], (std::array<double, 4>{0.0, 1.0, 0.0, 46.0}));
+    EXPECT_EQ(planes[1], (std::array<double, 4>{0.0, -1.0, 0.0, 194.0}));
+    EXPECT_EQ(planes[2], (std::array<double, 4>{1.0, 0.0, 0.0, 60.0}));
+    EXPECT_EQ(planes[3], (std::array<double, 4>{-1.0, 0.0, 0.0, 260.0}));
+    EXPECT_TRUE(KeptByAll(planes, -60.0, -46.0));
+    EXPECT_TRUE(KeptByAll(planes, 260.0, 194.0));
+    EXPECT_FALSE(KeptByAll(planes, -60.5, 0.0));
+    EXPECT_FALSE(KeptByAll(planes, 0.0, -46.5));
 }
 
 TEST(StageGeometryTest, RotatePointTurnsBothCoordinatesFromTheGivenOnesAndTruncatesTowardsZero)
@@ -132,6 +210,8 @@
         {100, -50, 45.0f, 35, -106},
         // cos -60 = 0.5, sin -60 = -0.866: x' = -3.5 - 2.6 = -6.1, y' = 1.5 - 6.06 = -4.56.
         {-7, 3, -60.0f, -6, -4},
+        // Both negative: x' = -51.96 - 22.5 = -74.46, y' = -38.97 + 30 = -8.97 (not -9).
+        {-60, -45, 30.0f, -74, -8},
         {25, -9, 0.0f, 25, -9},
     };
     for (const CCase& c : cases)
